A preference that an observer assigns while handling a PreferencesStore change signal can be lost. After an ordinary assignment, the persistence ends up with the older value although the store holds the newer one. While an outside change is being applied, a different format, numbered, prefix, countdown or show-clicks value assigned by an observer is not written at all. Both should be saved, so that the next start loads what the user last had. The persistence should already hold the assigned value when its signal is sent. Values from outside, and already held values assigned again during that refresh, must still not be written back.

The store promises that each assignment reaches the persistence, but that promise breaks when the assignment comes from inside a change signal. There are two separate causes. One is the order of steps inside every setter, and the other is how long m_applyingExternal stays in force.

The order problem is the same in all eight setters. Each one calls set on its ObservableValue first, which runs the connected slots synchronously, and only then writes its own argument. If a slot calls the same setter with another value, the inner call stores and writes that value and returns. The outer call then resumes and writes its older argument over it.

Take setNextNumber(5) on a store that holds 1, with a slot that answers nextNumberChanged(5) by calling setNextNumber(8). Today the inner call writes "8", then the outer call writes "5", so nextNumber() returns 8 while the persistence says "5". With the write placed before the signal, "5" is written first and "8" second, and both sides agree on 8.

The flag problem lies in applyExternalChange. It sets m_applyingExternal, calls five ordinary setters and clears the flag at the end. The flag is meant to stop the re-read values from being written back, but it is also in force while the slots run. A slot that assigns something of its own during that time therefore has its write skipped too.

Suppose the persistence reports jpeg from outside and a slot on formatChanged replies with setFormat(ImageFormat::png). Today the store ends up holding png while the persistence keeps jpeg, so the next start loads jpeg. A second example crosses keys: if that slot calls setPrefix with "Shot" while the outside prefix is "Clip", "Shot" is not written, and the refresh then reads "Clip" and replaces it. Under the new code, "png" is written in the first case. In the second, "Shot" is written before prefixKey is read, so the refresh finds "Shot" and keeps it.

For the order I considered keeping the write last and writing the held value instead of the argument. That would give the right final state, but a nested assignment would be written twice, and the persistence would still be behind whenever a slot runs. Writing first is simpler and gives a clear rule: when a signal arrives, the persistence already holds the assigned value. It also leaves the number of writes for a plain assignment unchanged, including an assignment of the value already held, which still has to be written outside a refresh.

For the refresh, applyExternalChange can put the validated values directly into the ObservableValue members with the same signals, so the outside values never pass through code that writes. Dropping the flag as well would be tempting, but a control that is updated from a signal may report its new value straight back. The preferences view does pass control values to setFormat, setNumbered, setPrefix and setCountdown, though whether its controls fire on a programmatic update still has to be checked. Such an echo is not written today, and I want to keep it that way. So the flag stays, and the five setters for synced keys skip the write only when the flag is set and the argument equals the held value. This comparison has to come before set, which fits the new order.

The equality rule has one consequence. If a slot assigns the held value of a key that the refresh has not reached yet, that assignment is treated as an echo, and the outside value then takes its place. I accept this, because the store cannot tell such a call from a control repeating what it displays, and writing it would overwrite the outside value with the old one.

The recording handler needs some care. In the refresh it currently runs through setShowClicks, and only on a real change. Since the refresh no longer calls that setter, applyExternalChange has to check the result of m_showClicks.set and call recordingChanged itself. The microphone and input setters keep running the handler after every assignment, still following both the write and the signal. Their writes, and the one for the next number, stay unconditional. The comments that describe the flag and the write order also have to be brought up to date.

Tests should connect a slot that assigns a second value from the change signal and compare the getter with the persistence afterwards, for a synced key and for the next number. For the refresh, they should cover a slot that assigns a different value, which must be written, and one that repeats the value it received, which must cause no write. A further case should check that an outside show-clicks change runs the recording handler once, and that an unchanged value does not run it.

@@ -1,10 +1,12 @@
 /*
- * Loads each preference from the persistence through the validating readers at construction, then
- * writes every assignment straight back to it, while each ObservableValue sends the matching
- * signal. When persistence reports an outside change, applyExternalChange re-reads the synced keys
- * with m_applyingExternal set, so the setters update values and signals but skip the write. The
- * next number, the microphone switch and its input are never re-read that way and are always
- * written. The recording handler runs after every microphone or input assignment, but after a
+ * Loads each preference from the persistence through the validating readers at construction. An
+ * assignment is written straight back to it before the ObservableValue sends the matching signal,
+ * so a value that an observer assigns from that signal is written later and stays. When
+ * persistence reports an outside change, applyExternalChange re-reads the synced keys into the
+ * values without writing them. m_applyingExternal is set meanwhile, and the setters of those keys
+ * then write only a value that differs from the one held. The next number, the microphone switch
+ * and its input are never re-read that way and are always written.
+ * The recording handler runs after every microphone or input assignment, but after a
  * show-clicks assignment only when the value changed.
  */
 #include "VimblePreferences/PreferencesStore.h"
@@ -89,14 +91,22 @@
 }
 
 void PreferencesStore::applyExternalChange() {
-    // While set, the setters still send their change signals but skip writing, so values that
-    // arrived from elsewhere are not written back.
+    // The values are set here without the setters, so what arrived from elsewhere is not written
+    // back. While the flag is set, a setter called by an observer skips its write only when it is
+    // given the value already held.
     m_applyingExternal = true;
-    setFormat(formatFromStored(m_persistence.string(formatKey)));
-    setNumbered(m_persistence.boolValue(numberedKey, false));
-    setPrefix(m_persistence.string(prefixKey).value_or(QString()));
-    setCountdown(countdownFromStored(m_persistence.integer(countdownKey)));
-    setShowClicks(m_persistence.boolValue(showClicksKey, true));
+    m_format.set(formatFromStored(m_persistence.string(formatKey)), this,
+                 &PreferencesStore::formatChanged);
+    m_numbered.set(m_persistence.boolValue(numberedKey, false), this,
+                   &PreferencesStore::numberedChanged);
+    m_prefix.set(m_persistence.string(prefixKey).value_or(QString()), this,
+                 &PreferencesStore::prefixChanged);
+    m_countdown.set(countdownFromStored(m_persistence.integer(countdownKey)), this,
+                    &PreferencesStore::countdownChanged);
+    if (m_showClicks.set(m_persistence.boolValue(showClicksKey, true), this,
+                         &PreferencesStore::showClicksChanged)) {
+        recordingChanged();
+    }
     m_applyingExternal = false;
 }
 
@@ -110,54 +120,54 @@
 }
 
 void PreferencesStore::setFormat(ImageFormat format) {
-    m_format.set(format, this, &PreferencesStore::formatChanged);
-    if (!m_applyingExternal) {
+    if (!m_applyingExternal || format != m_format.get()) {
         m_persistence.setString(formatKey, rawValue(format));
     }
+    m_format.set(format, this, &PreferencesStore::formatChanged);
 }
 
 void PreferencesStore::setNumbered(bool numbered) {
-    m_numbered.set(numbered, this, &PreferencesStore::numberedChanged);
-    if (!m_applyingExternal) {
+    if (!m_applyingExternal || numbered != m_numbered.get()) {
         m_persistence.setBool(numberedKey, numbered);
     }
+    m_numbered.set(numbered, this, &PreferencesStore::numberedChanged);
 }
 
 void PreferencesStore::setPrefix(const QString& prefix) {
-    m_prefix.set(prefix, this, &PreferencesStore::prefixChanged);
-    if (!m_applyingExternal) {
+    if (!m_applyingExternal || prefix != m_prefix.get()) {
         m_persistence.setString(prefixKey, prefix);
     }
+    m_prefix.set(prefix, this, &PreferencesStore::prefixChanged);
 }
 
 void PreferencesStore::setNextNumber(std::uint64_t nextNumber) {
     const std::uint64_t value = nextNumber == 0 ? 1 : nextNumber;
+    // Written even when nothing changed and also during applyExternalChange, since this key is
+    // never re-read from an outside change.
+    m_persistence.setString(nextNumberKey, QString::number(value));
     // The lambda turns the value into quint64 to match the signal's argument type.
     m_nextNumber.set(value, [this](std::uint64_t n) { emit nextNumberChanged(quint64(n)); });
-    // Written even when nothing changed and also outside applyExternalChange, since this key is
-    // never re-read from an outside change.
-    m_persistence.setString(nextNumberKey, QString::number(value));
 }
 
 void PreferencesStore::setMicrophone(bool microphone) {
+    m_persistence.setBool(microphoneKey, microphone);
     m_microphone.set(microphone, this, &PreferencesStore::microphoneChanged);
-    m_persistence.setBool(microphoneKey, microphone);
     // Runs the recording handler even when the switch already had this value.
     recordingChanged();
 }
 
 void PreferencesStore::setCountdown(qint64 seconds) {
-    m_countdown.set(seconds, this, &PreferencesStore::countdownChanged);
-    if (!m_applyingExternal) {
+    if (!m_applyingExternal || seconds != m_countdown.get()) {
         m_persistence.setInteger(countdownKey, seconds);
     }
+    m_countdown.set(seconds, this, &PreferencesStore::countdownChanged);
 }
 
 void PreferencesStore::setShowClicks(bool showClicks) {
-    const bool changed = m_showClicks.set(showClicks, this, &PreferencesStore::showClicksChanged);
-    if (!m_applyingExternal) {
+    if (!m_applyingExternal || showClicks != m_showClicks.get()) {
         m_persistence.setBool(showClicksKey, showClicks);
     }
+    const bool changed = m_showClicks.set(showClicks, this, &PreferencesStore::showClicksChanged);
     // Unlike the microphone setters, the handler runs only when set reported a real change.
     if (changed) {
         recordingChanged();
@@ -165,8 +175,8 @@
 }
 
 void PreferencesStore::setSelectedMicrophoneID(const QString& id) {
+    m_persistence.setString(microphoneIDKey, id);
     m_selectedMicrophoneID.set(id, this, &PreferencesStore::selectedMicrophoneIDChanged);
-    m_persistence.setString(microphoneIDKey, id);
     recordingChanged();
 }
 
